The two builders of problems with a known rank do not hold for all sizes. With a wide border, twin_subjects can return an indefinite matrix, so the rank it reports is wrong. crossed_counts fails when just one of its factors has no levels. Its random records also depend on the order in which the compiler evaluates arguments, although a seed should give the same problem everywhere.

Wanted: twin problems that are semidefinite with the reported rank at any border width, one-factor counts that work, and the same records with every compiler for the same stream and sizes. Narrow-border twins keep their values.

twin_subjects and crossed_counts exist so that a test can hold a computed rank against one that is known beforehand. That only works if the matrix really has that rank. In both functions the promise holds for moderate sizes and breaks for others, so I treat them as one repair.

In twin_subjects each coefficient of a subject is tied to border vertex b by 0.125 * (b + 1), and each border vertex gets the diagonal 64 * n. The rank starts at border, which takes for granted that the border keeps full rank after the subjects are eliminated. Nothing in the lines checks this. The ties grow with b, so the sum of their squares grows with the cube of the border, while 64 * n grows only linearly with it.

How much the subjects take can be worked out exactly. Within a subject, the elements are 1.0, plus 4.0 where two coefficients have the same kind. If the subject has k kinds, the elements of the generalized inverse of its block sum to k / (k + 4). Let c be the vector of ties. Eliminating the subject then subtracts k / (k + 4) times c c' from the border block.

Take four subjects of width 4 whose coefficients are all of different kinds, and a border of 100. Then n is 116 and the diagonal is 7424. The squares of the ties sum to 338350 / 64, which is 5286.71875. Each subject takes one half of c c', so along c the four together take 10573.4375. That leaves 7424 - 10573.4375, which is -3149.4375, so the matrix is indefinite. A factorization would probably stop at a negative pivot, and the reported rank describes a matrix that was never built.

Since k / (k + 4) is below 1 for any k, count subjects always take less than count times the sum of the squared ties. A diagonal of at least that size leaves the border positive definite, however the kinds fall. In the example the diagonal becomes 4 * 5286.71875 = 21146.875, and 10573.4375 is left along c. Even in the worst case, a fraction of at least 4 / (width + 4) of the diagonal remains, which is far from any sensible pivot tolerance.

I keep 64 * n as the lower limit and take the larger of the two values, so narrow borders are unaffected. With four subjects of width 4 and a border of 10, the squares sum to 385 / 64, and four times that is 24.0625. The diagonal stays at 64 * 26 = 1664. With four subjects, a border of up to 56 keeps its present diagonal at any width of at least 1. Just above that, some problems that are semidefinite today also get a larger diagonal, because the bound is deliberately simpler than the exact share. That only makes them better conditioned.

I considered shrinking the ties instead, but that would change every twin problem, including those that are fine. Raising the factor 64 would only move the width at which the matrix fails, because a cubic term overtakes any linear one. Using the exact share k / (k + 4) would need the kinds of all subjects and would bring in fractions that are not dyadic. The simple bound is a multiple of 1/64, like the other values, so it is formed without rounding at these sizes.

The tie formula is now needed in two places: where the elements are filled in and where the diagonal is computed. I give it one small function, because the argument fails as soon as the two formulas differ. Both helpers are local to this translation unit, so the interface of the builders does not change.

crossed_counts has a different defect when one factor is empty. A record always uses the three indices 0, 1 + i and 1 + a + j. With a = 3 and b = 0 the order n is 4, and the record for the first level touches index 4, which is past the end of x. With a = 0 and b = 2 the first record uses 0, 1 and 1, so it adds 4 to the diagonal element of that level instead of 1. The second record uses 0, 1 and 2 and counts the same level again.

In both cases the random records then call random.below with 0, and below takes a remainder by its argument. A design with an intercept and one factor is a reasonable rank problem, with rank one less than its order. I therefore let a record leave out the index of a factor that has no levels. For a = 0 and b = 2 the two fixed records become 0, 1 and 0, 2, and each level is counted once. The random records draw only from factors that have levels.

The third defect is in the same loop. record(random.below(a), random.below(b)) makes two draws within one argument list, and C++ does not specify which is evaluated first. Suppose the next two raw values are 7 and 12, with a = 5 and b = 10. Evaluated left to right, the record is (2, 2). Evaluated right to left, it is (2, 7). The same seed then gives different problems under different compilers, although Random is meant to give the same problems on every machine.

Drawing i and then j in two statements fixes the order. I draw the first factor first because that is the order in which the arguments are written. Compilers that evaluate from left to right keep their records, and others get different ones. The rank is not affected, since the fixed records already connect all levels through level 0 of each factor. The callers in the tests draw the two sizes inside one argument list as well, so those sizes can still differ between compilers. That has to be settled in the tests themselves, and here I only promise the same problem for the same stream and sizes.

The existing callers pass at least two levels for each factor, so the handling of empty factors does not touch them. For twin_subjects they use three or four subjects. Which border widths they reach still has to be checked, but a larger diagonal should not disturb a comparison against a dense reference or against the reported rank.

A test should pin down a twin problem with a border of about 100 and several kinds for each subject, factor it, and expect a definite answer with the reported rank. It should also build crossed_counts with one empty factor on either side and expect a rank of one less than the order. The order of the draws can be pinned by fixing a seed and sizes and comparing a few counts with stored values. A narrow twin problem whose border diagonal is still 64 * n would guard the present values.

@@ -2,11 +2,14 @@
  * Builds the graphs and small problems used by the block tests. They include cliques joined by
  * random links, every graph on one to three vertices, a clique with a bordered tail, chains of
  * cliques that share a dense border, subjects tied to a border by their tails, twin subjects with
- * a known rank, and crossed counts. Random choices come from the Random passed in. Graphs that may
- * repeat edges are relabelled by the natural order before they are returned.
+ * a known rank, and crossed counts. Random choices come from the Random passed in. No argument list
+ * holds two separate draws, because their order would be the compiler's choice and a seed would not
+ * give the same problem everywhere. Graphs that may repeat edges are relabelled by the natural order
+ * before they are returned.
  */
 #include "cholesky/block_cases.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace sm::test {
@@ -134,10 +137,34 @@
   return subjects(tails, 1 + random.below(9), border);
 }
 
+namespace {
+
+// The element of twin_subjects between border vertex b and every coefficient of every subject.
+double twin_tie(std::int64_t b) { return 0.125 * static_cast<double>(b + 1); }
+
+// The diagonal of the border in twin_subjects. It has to leave the border positive definite once the
+// subjects are eliminated, or the rank that goes with the problem is wrong.
+//
+// Let c be the vector of ties. The block of a subject is 1 everywhere, and 4 more where two
+// coefficients are of the same kind. With k kinds the elements of its generalized inverse sum to
+// k / (k + 4), so eliminating the subject takes k / (k + 4) times c c' from the border. That is less
+// than c c' for any k, and count subjects take less than count * |c|^2 in any direction.
+//
+// |c|^2 grows with the cube of the border and n only linearly, so 64 n alone is enough for narrow
+// borders only. Both values are multiples of 1/64.
+double twin_border_diagonal(std::int64_t count, std::int64_t n, std::int64_t border) {
+  double squares = 0.0;
+  for (std::int64_t b = 0; b < border; ++b) squares += twin_tie(b) * twin_tie(b);
+  return std::max(64.0 * static_cast<double>(n), static_cast<double>(count) * squares);
+}
+
+}  // namespace
+
 Twins twin_subjects(Random& random, std::int64_t count, std::int64_t width, std::int64_t border) {
   const std::int64_t own = count * width;
   const std::int64_t n = own + border;
   std::vector<std::vector<double>> x(at(n), std::vector<double>(at(n), 0.0));
+  // The border counts in full: twin_border_diagonal keeps it positive definite behind the subjects.
   std::int64_t rank = border;
   for (std::int64_t first = 0; first < own; first += width) {
     std::vector<std::int64_t> kind(at(width), 0);  // which unit vector a coefficient holds besides the common part
@@ -148,10 +175,11 @@
       for (std::int64_t j = 0; j < width; ++j)
         x[at(first + i)][at(first + j)] = 1.0 + (kind[at(i)] == kind[at(j)] ? 4.0 : 0.0);
       for (std::int64_t b = 0; b < border; ++b)
-        x[at(first + i)][at(own + b)] = x[at(own + b)][at(first + i)] = 0.125 * static_cast<double>(b + 1);
-    }
-  }
-  for (std::int64_t b = 0; b < border; ++b) x[at(own + b)][at(own + b)] = 64.0 * static_cast<double>(n);
+        x[at(first + i)][at(own + b)] = x[at(own + b)][at(first + i)] = twin_tie(b);
+    }
+  }
+  const double diagonal = twin_border_diagonal(count, n, border);
+  for (std::int64_t b = 0; b < border; ++b) x[at(own + b)][at(own + b)] = diagonal;
   return {problem_of(x), rank};
 }
 
@@ -160,15 +188,26 @@
   std::vector<std::vector<double>> x(at(n), std::vector<double>(at(n), 0.0));
   const auto record = [&](std::int64_t i, std::int64_t j) {
     // Index 0 is the common term, then come the a levels of the first factor and the b levels of
-    // the second. A record adds 1 at each pair of its three indices.
-    const std::int64_t c[] = {0, 1 + i, 1 + a + j};
+    // the second. A record adds 1 at each pair of its indices. A factor without levels has no index
+    // to give: 1 + i would be a level of the other factor, and 1 + a + j would lie past the end.
+    Indices c{0};
+    if (a > 0) c.push_back(1 + i);
+    if (b > 0) c.push_back(1 + a + j);
     for (const std::int64_t r : c)
       for (const std::int64_t s : c) x[at(r)][at(s)] += 1.0;
   };
   // Every level is recorded at least once before 3(a + b) random records are added.
   for (std::int64_t i = 0; i < a; ++i) record(i, 0);
   for (std::int64_t j = 0; j < b; ++j) record(0, j);
-  for (std::int64_t k = 0; k < 3 * (a + b); ++k) record(random.below(a), random.below(b));
+  // A factor without levels takes no draw, since below needs a range that is not empty. The record
+  // leaves its index out, so the 0 stands for nothing.
+  const auto any_level = [&](std::int64_t levels) { return levels > 0 ? random.below(levels) : 0; };
+  for (std::int64_t k = 0; k < 3 * (a + b); ++k) {
+    // One statement for each draw: the first factor is always drawn before the second.
+    const std::int64_t i = any_level(a);
+    const std::int64_t j = any_level(b);
+    record(i, j);
+  }
   return problem_of(x);
 }
 
